The curve walk saves the document twice and copies both files to the output folder as first.xml and second.xml "for comparing", but nothing compares them. The "show" run likewise saves a document again without saying whether anything in it changed. The check that a curve survives save and reopen therefore depends on someone running another program afterwards. The tool should print the result of both comparisons: that the two files hold the same lines, or which lines differ, with line numbers and a sensible limit on the output. A difference should be reported only, not treated as a failure.

The header comment says what the files are for: the two saves of the main walk are copied out "for comparing", and shown.xml of the "show" run is too. The code stops at the copy. After the second save, the main walk calls `fs::copy_file` for second.xml, takes the "saved-again" shot and goes on to the stiff curve. The "show" run saves and copies in the same way. Whether the curve came back unchanged is the main question of these walks, and the output does not answer it.

I want the answer printed at the point where both files exist. In the main walk that is right after second.xml is copied, with first.xml and second.xml as the pair. In the "show" run the pair is the document given on the command line and what the program has just written from it.

In the "show" run I compare `argv[3]` with `document`, and I do it before the copy to shown.xml. Someone may well run "show" on the shown.xml of an earlier run in the same output folder. If the copy came first, it would overwrite that input, and the comparison would then read one file twice and always report equality. `document` is the file just saved and has the same content as the later copy, so nothing is lost by comparing early. The only visible effect is that the printed name is walked.xml and not shown.xml, and the header comment should say so.

A plain yes or no from a byte comparison would be the shortest solution, but it is too little here. The program may stamp a date into a saved document, since the structure has a `StampDate` operation; whether a save runs it still has to be checked. If it does, a bare "different" would appear on a perfectly good walk and tell the reader nothing. Printing the differing lines lets the reader see at once whether a date or a stress has moved.

For the same reason I leave the result of the tool alone. A difference is information for the person reading the walk, next to the shots and the printed curves. Turning it into a failing exit code would require a list of harmless differences, and I have no basis for writing one.

The files are read as lines, with a trailing carriage return dropped. The document given to "show" may have been written elsewhere with other line ends, and without this every line would count as changed while looking identical on the terminal. The cost is that a pure change of line ends, or a missing newline at the very end, is not reported. That is acceptable for a check about curves, and the comment on the reading function states it.

There are two ways for files to differ, and they need different treatment. When the line counts are equal, comparing line i with line i is right, and each differing pair is printed with its number. When the counts differ, that pairing breaks down, because one inserted line shifts everything after it. In that case I skip the lines common to the start and to the end and print what remains of each file. A full diff algorithm would be more precise when there are several separate insertions, but it is more code than a screenshot tool deserves.

As an example, take two files of three lines where only the second line differs, `0.000 , 50.00` in the first and `0.000 , 49.99` in the second. Today the main walk prints nothing about it. With the comparison it prints `first.xml and second.xml: 3 lines each, these differ:`, then `  - 2: 0.000 , 50.00` and `  + 2: 0.000 , 49.99`. If the files match, the output is `first.xml and second.xml: the same 3 lines`.

For the other case, let the first file hold the lines A, B, C and the second A, X, B, C. The common start is one line and the common end is two. The heading reads `first.xml and second.xml: 3 and 4 lines, differing from line 2 on`, followed by the single line `  + 2: X`. The range left in the first file is empty, so nothing is printed for it. The count of common end lines has to stop at the shorter file's length minus the common start, otherwise repeated lines could be counted at both ends and the remaining range would run backwards.

Output needs a limit, because a document whose layout changed could differ in nearly every line. I set it at 20: at most 20 differing pairs when the counts are equal, and at most 20 lines of each file otherwise, with a closing line that says how many more there are. The limit is a named constant, so it is easy to raise for a particular hunt.

One thing the comparison cannot do is prove that a save took place. If the program refused to save in the "show" run, `document` would still be the copy of the input and the two would match. The result therefore has to be read together with the messages the script prints, which the loop after the "show" branch does right there. I do not try to detect this case in the comparison itself.

A test should pin down the comparison more than the walk: identical files, one changed line, one inserted line at the start, middle and end, a file with `\r\n` against the same text with `\n`, and more than 20 differences, where the closing count must be right. For the walk, it is worth running "show" on a shown.xml already in the output folder, since that is where the order of comparing and copying matters. The new standard headers are `<algorithm>`, `<cstddef>`, `<fstream>` and `<vector>`; nothing outside this tool has to change.

@@ -3,8 +3,8 @@
 // "Curve" steel's curve typed into Define Data from the material detail pages (each starting
 // at a stress other than 0), File > Save, File > Open of the saved file, Define Data shown again
 // for both, File > Save again; then a steel curve whose modulus no document holds, typed and
-// refused. The two saved files are copied to the output folder for comparing (first.xml,
-// second.xml).
+// refused. The two saved files are copied to the output folder (first.xml, second.xml) and
+// compared.
 //
 //   qv_curvewalk <program folder> <output folder> <sample document>
 //   qv_curvewalk <program folder> <output folder> <sample document> pages
@@ -19,17 +19,25 @@
 //
 // With "bound" it types the "Curve" steel's last point 0.5 mm/m past the strain bound (refused),
 // then at the bound (taken), and saves (bound.xml); "show" opens a document in a run of its own,
-// shows the "Curve" steel's Define Data and saves it again (shown.xml), for comparing.
+// shows the "Curve" steel's Define Data and saves it again (walked.xml, copied to shown.xml);
+// the document given and the one saved are compared.
+//
+// A comparison prints that the files hold the same lines, or the lines that differ ("-" the
+// earlier file, "+" the later one); a difference does not change the tool's exit code.
 //
 // The dialogs are the program's, shown for real and worked through their controls; message
 // boxes and file dialogs are answered from the script (each answer printed). Needs an X display
 // (run under xvfb-run) and "import".
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/TQuarvishApp.h"
@@ -54,6 +62,68 @@
 
 void Shot(const std::string& name) { ScreenShot(g_shots.Next(name)); }
 
+// The most differences a comparison prints (of each file, when their line counts differ).
+constexpr std::size_t kMostPrinted = 20;
+
+// The lines of a saved file without their line ends: "\r\n" and "\n" compare as the same.
+std::vector<std::string> SavedLines(const std::string& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines from index `from` up to, not including, `to`, each with its number (from 1).
+void PrintSavedLines(const char* mark, const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (i - from == kMostPrinted) {
+            std::printf("  %s ... %zu more\n", mark, to - i);
+            return;
+        }
+        std::printf("  %s %zu: %s\n", mark, i + 1, lines[i].c_str());
+    }
+}
+
+// Prints whether two saved files hold the same lines, and those that differ: line by line when
+// the files have as many lines, else what lies between their common start and common end.
+void CompareSaved(const std::string& before, const std::string& after) {
+    const std::vector<std::string> a = SavedLines(before);
+    const std::vector<std::string> b = SavedLines(after);
+    const std::string names = std::filesystem::path(before).filename().string() + " and " +
+                              std::filesystem::path(after).filename().string();
+    if (a == b) {
+        std::printf("%s: the same %zu lines\n", names.c_str(), a.size());
+        return;
+    }
+    if (a.size() == b.size()) {
+        std::printf("%s: %zu lines each, these differ:\n", names.c_str(), a.size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i] || ++differing > kMostPrinted)
+                continue;
+            PrintSavedLines("-", a, i, i + 1);
+            PrintSavedLines("+", b, i, i + 1);
+        }
+        if (differing > kMostPrinted)
+            std::printf("  ... %zu more\n", differing - kMostPrinted);
+        return;
+    }
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    std::printf("%s: %zu and %zu lines, differing from line %zu on\n", names.c_str(), a.size(), b.size(), head + 1);
+    PrintSavedLines("-", a, head, a.size() - tail);
+    PrintSavedLines("+", b, head, b.size() - tail);
+}
+
 // Define > Material Properties, the detail page of that title, the type of that name, Modify;
 // Define Data worked by `work` (a refusal it gives answered OK); then OK.
 void ModifyCurve(ScriptedUi& ui, plat::Frame& frame, const std::string& page, const std::string& type,
@@ -224,6 +294,8 @@
             PrintBar(app, "opened");
             ShowCurve(ui, frame, "Rebar Details", "Curve", "shown");
             frame.Dispatch(CmId::FileSave);
+            // Before the copy: the document given may be an earlier run's shown.xml.
+            CompareSaved(argv[3], document);
             fs::copy_file(document, folders->out + "/shown.xml", fs::copy_options::overwrite_existing);
         }
         for (const UiRequest& r : ui.requests)
@@ -255,6 +327,7 @@
     ShowCurve(ui, frame, "Rebar Details", "Curve", "steel-reopened");
     frame.Dispatch(CmId::FileSave);
     fs::copy_file(document, folders->out + "/second.xml", fs::copy_options::overwrite_existing);
+    CompareSaved(folders->out + "/first.xml", folders->out + "/second.xml");
     Shot("saved-again");
 
     ModifyCurve(ui, frame, "Rebar Details", "Curve", "stiff", [](plat::DialogDriver& d) {
